The WheelState tests push the wheel almost entirely upward. The step response, the one-sample smoothing check, the Smooth glide, the return to the centre, the note offset and the jump out of a swing are checked only above 0.5, and the recorded peak means nothing for a move down. A sign error that spoils only downward movement could pass unnoticed. I want these behaviours checked below the centre as well, with figures as tight as the upward ones, plus a range change that keeps a negative shift. All existing checks must stay as strict as they are.

The physics tests for the wheel start at 0.5 and nearly always go to 0.75. A pitch wheel is used in both directions, so half of its normal travel has almost no coverage. The cases I see below the centre are the return from 0.75, which ends at 0.5 and never crosses to the other side on purpose, and the range check that starts from 0.1. I want the lower half pinned with the same figures as the upper half.

The first obstacle is the recorder. `stepTo` starts with `r.peak` at 0.0 and replaces it whenever `w.position > r.peak`. For a move up from 0.5 this works, because the overshoot is the highest position. For a move down it does not, because the highest position is then where the wheel started, and the overshoot below the target is never recorded.

A step from 0.5 to 0.25 shows this. On the first sample the position is still about 0.5, which is greater than 0.0, so `peak` becomes about 0.5 and `peakSample` becomes 1. As the wheel falls, no later position exceeds that, so a caller would read a peak of about 0.5 at sample 1. The useful answer is the lowest point of the swing, which should be near 0.165 for gravity 0.5 and inertia 0.5.

The wrong peak also weakens the rest figure. The condition `i > r.peakSample` is there so that the overshoot has to swing back before rest is counted. With `peakSample` stuck at 1, that guard does almost nothing on a downward move. So I need the recorder to understand direction before I can trust any downward row in the table.

I therefore take the direction from the wheel's position and the parameter before the first sample, as +1 or -1, and compare `direction * w.position` with `direction * r.peak`. The peak starts at the wheel's own position instead of 0.0, because 0.0 would lie beyond every position of a normal downward move and nothing could pass it. For an upward step the comparison is the same as before, and starting at 0.5 changes nothing once the wheel has risen above 0.5.

One alternative is to track a minimum and a maximum and let each test pick one. That would need two sample counters, and the rest condition would still have to know which of them matters. Another is a second recorder for downward steps, which would duplicate the loop and let the two copies drift apart. One recorder with a sign keeps a single definition of peak and rest for both directions.

The expected downward figures come from reflecting the tuned ones about 0.5. A peak of 0.835 becomes 0.165, and 0.75019 becomes 0.24981, while the times 0.27, 1.96, 0.061 and 0.096 seconds stay as they are. This relies on `step()` treating both directions alike. That is probably so, since the wheel's pull and acceleration are single coefficients with no separate value for each direction. I keep the same tolerances, so a real asymmetry in the tuned response would show.

I add the parameter as a column of the step response table instead of looping over a sign inside the test. Each row then states its target and its peak in plain numbers, and a reader can compare the two directions without doing the reflection. The trace has to name the parameter as well as the gravity, because two rows now share each gravity value and a failure would otherwise not say which one it belongs to.

Smoothing needs only a small addition. The present check moves the value from 0.5 toward 1.0 and expects `0.5 + 0.5 * rateScale * 0.005`. Toward 0.0 the distance has the same size and the opposite sign, so the expected value is `0.5 - 0.5 * rateScale * 0.005`. With the float-rounded scale of about 0.459375, these are about 0.501148 and 0.498852. I use a second copy of the 96 kHz wheel, so the first call does not affect the second.

The glide loop has the same directional assumption as the recorder. It runs while `w.glideTarget < 0.75`, and the same form with 0.25 would stop at once, because a glide target of 0.5 is already above 0.25. That would give 0 samples, not about seven seconds. Multiplying both sides by the direction makes the loop run until the target is reached from either side. The cap of 20 seconds and the tolerance of 0.1 seconds stay, so a glide that goes the wrong way still fails.

For the return to the centre I run the existing scenario from both sides: one second out, then four seconds back at 0.5. The limit of 1e-10 of a semitone and the exact zero velocity apply to both. Coming back from below matters because the smoothed value then approaches 0.5 through smaller doubles, so its rounding differs slightly from the approach from above. That difference is far below the limit at a range of 12.

The note offset gets a mirrored row. An offset of 24 at a range of 12 gives a target of 2.5, and an offset of -24 gives 0.5 - 2, which is -1.5. Both lie outside the 0..1 span, and `target()` is a plain sum with no clamp. The jump has to put the puck exactly there, and the shift read back from the position has to be -24 semitones. The jump out of a swing is also repeated for 0.25, where 10000 samples again fall before the expected peak at 0.27 seconds.

The range test already clamps a low value, because 0.1 at a range of 2 ends at 0. What it lacks is a negative shift that survives the change. A value of 0.375 at a range of 12 is -1.5 semitones, so at a range of 24 it should be 0.4375. Going on to a range of 2 would give -0.25, which has to clamp to 0. This matches the existing sequence that starts from 0.625, and the case at 0.1 stays.

The two targets, 0.75 and 0.25, are shared by the glide, return and jump tests, so I define them once next to the recorder. Each pass builds a fresh resting wheel, which keeps the second direction independent of the first. I leave the coefficient table alone, because pull, acceleration and glide step depend on the controls and not on which way the wheel moves. The description at the top of the tests has to change too, since the recorded peak now means the furthest point in the direction of travel.

@@ -4,7 +4,9 @@
  * they scale with rateScale, and how jumpToTarget, noteOffset and setRange move the wheel.
  * restingWheel builds a 12-semitone wheel at rest at the centre, setting value, range and jump
  * before the three controls. stepTo feeds one parameter value per sample through smoothValue and
- * then step, and records the peak and the first still sample after it.
+ * then step, and records the furthest point in the direction of travel and the first still sample
+ * after it. The moves are checked above and below the centre, with the same figures mirrored about
+ * 0.5.
  */
 #include "WheelState.h"
 #include <gtest/gtest.h>
@@ -29,23 +31,35 @@
         return w;
     }
 
+    /** A quarter of the travel above the centre, and the same distance below it. */
+    const double eitherSide[] { 0.75, 0.25 };
+
+    /** +1 for a move up, -1 for a move down. */
+    double directionOf (double from, double to)
+    {
+        return to < from ? -1.0 : 1.0;
+    }
+
     struct StepResponse
     {
-        double peak = 0.0;
+        double peak = 0.0;    // furthest position in the direction of travel: the lowest on the way down
         int peakSample = 0;
         int restSample = -1;  // first sample after the peak at which the wheel stands still on its target
     };
 
     StepResponse stepTo (WheelState& w, double parameter, int maxSamples)
     {
+        const double direction = directionOf (w.position, parameter);
         StepResponse r;
+        // Starts where the wheel is: from 0.0 no move down would ever count as going further.
+        r.peak = w.position;
         for (int i = 1; i <= maxSamples; ++i)
         {
             // Smoothing runs before the step, so each step chases the value as moved this sample.
             w.smoothValue (parameter);
             w.step();
 
-            if (w.position > r.peak)
+            if (direction * w.position > direction * r.peak)
             {
                 r.peak = w.position;
                 r.peakSample = i;
@@ -65,23 +79,27 @@
     struct Case
     {
         double gravity, inertia;
+        double parameter;
         double peak, peakSeconds, restSeconds;
         double peakTolerance, timeTolerance;
     };
 
     // Gravity 0.5 overshoots a 0.75 target to 0.835 and settles in about 1.96 s. Gravity 1 with no
-    // inertia barely overshoots, to 0.75019, and rests by 0.096 s.
+    // inertia barely overshoots, to 0.75019, and rests by 0.096 s. A 0.25 target gives the same
+    // times, with the peaks mirrored about 0.5.
     const Case cases[] {
-        { 0.5, 0.5, 0.835,   0.27,  1.96,  0.001,   0.01 },
-        { 1.0, 0.0, 0.75019, 0.061, 0.096, 0.00001, 0.002 },
+        { 0.5, 0.5, 0.75, 0.835,   0.27,  1.96,  0.001,   0.01 },
+        { 0.5, 0.5, 0.25, 0.165,   0.27,  1.96,  0.001,   0.01 },
+        { 1.0, 0.0, 0.75, 0.75019, 0.061, 0.096, 0.00001, 0.002 },
+        { 1.0, 0.0, 0.25, 0.24981, 0.061, 0.096, 0.00001, 0.002 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.gravity);
+        SCOPED_TRACE (testing::Message() << "gravity " << c.gravity << ", parameter " << c.parameter);
         auto w = restingWheel (c.gravity, c.inertia, 0.0);
         // Four seconds of samples, well past the slower case's rest time.
-        const auto r = stepTo (w, 0.75, 44100 * 4);
+        const auto r = stepTo (w, c.parameter, 44100 * 4);
 
         EXPECT_NEAR (r.peak, c.peak, c.peakTolerance);
         EXPECT_NEAR (r.peakSample / 44100.0, c.peakSeconds, c.timeTolerance);
@@ -132,62 +150,90 @@
     auto w = at96k;
     w.smoothValue (1.0);
     EXPECT_DOUBLE_EQ (w.value, 0.5 + 0.5 * rateScale * 0.005);
+
+    // The same fraction of the distance on the way down.
+    auto down = at96k;
+    down.smoothValue (0.0);
+    EXPECT_DOUBLE_EQ (down.value, 0.5 - 0.5 * rateScale * 0.005);
 }
 
 TEST (WheelStateTest, FullSmoothGlidesAQuarterOfTheTravelInAboutSevenSeconds)
 {
-    auto w = restingWheel (0.5, 0.5, 1.0);
-    w.value = 0.75;  // the parameter already smoothed: only the glide limits the target
-    int samples = 0;
-    // Counts samples until the glide target reaches the value, capped at 20 seconds so the loop
-    // ends even if it never does.
-    while (w.glideTarget < 0.75 && samples < 44100 * 20)
-    {
-        w.step();
-        ++samples;
-    }
-    EXPECT_NEAR (samples / 44100.0, 7.0, 0.1);
+    for (const double parameter : eitherSide)
+    {
+        SCOPED_TRACE (parameter);
+        auto w = restingWheel (0.5, 0.5, 1.0);
+        const double direction = directionOf (w.value, parameter);
+        w.value = parameter;  // the parameter already smoothed: only the glide limits the target
+        int samples = 0;
+        // Counts samples until the glide target reaches the value, capped at 20 seconds so the loop
+        // ends even if it never does.
+        while (direction * w.glideTarget < direction * parameter && samples < 44100 * 20)
+        {
+            w.step();
+            ++samples;
+        }
+        EXPECT_NEAR (samples / 44100.0, 7.0, 0.1);
+    }
 }
 
 TEST (WheelStateTest, WheelBackAtTheCentreShiftsByFarLessThanTheDryThreshold)
 {
-    auto w = restingWheel (0.5, 0.5, 0.0);
-    stepTo (w, 0.75, 44100);
-    // One second out at 0.75, then four seconds back at 0.5 to settle.
-    stepTo (w, 0.5, 44100 * 4);
-
-    EXPECT_EQ (w.velocity, 0.0);
-    // (position - 0.5) x range is the offset in semitones, so the limit is 1e-10 of a semitone.
-    EXPECT_LT (std::abs ((w.position - 0.5) * w.range), 1e-10);
+    for (const double parameter : eitherSide)
+    {
+        SCOPED_TRACE (parameter);
+        auto w = restingWheel (0.5, 0.5, 0.0);
+        stepTo (w, parameter, 44100);
+        // One second out to one side, then four seconds back at 0.5 to settle.
+        stepTo (w, 0.5, 44100 * 4);
+
+        EXPECT_EQ (w.velocity, 0.0);
+        // (position - 0.5) x range is the offset in semitones, so the limit is 1e-10 of a semitone.
+        EXPECT_LT (std::abs ((w.position - 0.5) * w.range), 1e-10);
+    }
 }
 
 TEST (WheelStateTest, NoteOffsetBeyondTheRangeMovesTheTargetOutside)
 {
-    auto w = restingWheel (1.0, 1.0, 0.0);
-    w.noteOffset = 24.0;  // note 84
-    // target = 0.5 + 24 / 12 = 2.5, beyond the 0..1 span.
-    EXPECT_DOUBLE_EQ (w.target(), 2.5);
-
-    w.jumpToTarget();
-    EXPECT_EQ (w.position, 2.5);
-    EXPECT_DOUBLE_EQ ((w.position - 0.5) * w.range, 24.0);
+    // target = 0.5 + noteOffset / 12, beyond the 0..1 span on either side.
+    struct Case { double noteOffset, target; };
+    const Case cases[] {
+        { 24.0,  2.5 },   // note 84
+        { -24.0, -1.5 },  // note 36
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.noteOffset);
+        auto w = restingWheel (1.0, 1.0, 0.0);
+        w.noteOffset = c.noteOffset;
+        EXPECT_DOUBLE_EQ (w.target(), c.target);
+
+        w.jumpToTarget();
+        EXPECT_EQ (w.position, c.target);
+        EXPECT_DOUBLE_EQ ((w.position - 0.5) * w.range, c.noteOffset);
+    }
 }
 
 TEST (WheelStateTest, JumpStopsASwingingWheelOnItsTarget)
 {
-    auto w = restingWheel (0.5, 0.5, 0.0);
-    // 10000 samples is about 0.23 s, before the 0.27 s peak of this setting, so the wheel is still
-    // moving.
-    stepTo (w, 0.75, 10000);
-    ASSERT_NE (w.velocity, 0.0);
-    const double value = w.value;
-
-    w.jumpToTarget();
-
-    EXPECT_EQ (w.velocity, 0.0);
-    EXPECT_EQ (w.position, value);
-    EXPECT_EQ (w.glideTarget, value);
-    EXPECT_EQ (w.value, value);
+    for (const double parameter : eitherSide)
+    {
+        SCOPED_TRACE (parameter);
+        auto w = restingWheel (0.5, 0.5, 0.0);
+        // 10000 samples is about 0.23 s, before the 0.27 s peak of this setting, so the wheel is
+        // still moving.
+        stepTo (w, parameter, 10000);
+        ASSERT_NE (w.velocity, 0.0);
+        const double value = w.value;
+
+        w.jumpToTarget();
+
+        EXPECT_EQ (w.velocity, 0.0);
+        EXPECT_EQ (w.position, value);
+        EXPECT_EQ (w.glideTarget, value);
+        EXPECT_EQ (w.value, value);
+    }
 }
 
 TEST (WheelStateTest, SetRangeRescalesOnlyAWheelThatHasARange)
@@ -208,6 +254,16 @@
     w.setRange (2.0);
     // +1.5 at range 2 would be 0.5 + 1.5 / 2 = 1.25, which clamps to 1.
     EXPECT_EQ (w.value, 1.0);
+
+    auto below = restingWheel (0.5, 0.5, 0.0);
+    below.value = 0.375;
+    below.setRange (24.0);
+    // 0.375 at range 12 is -1.5 semitones; at range 24 that becomes 0.5 - 1.5 / 24 = 0.4375.
+    EXPECT_DOUBLE_EQ (below.value, 0.4375);
+    below.setRange (2.0);
+    // -1.5 at range 2 would be 0.5 - 1.5 / 2 = -0.25, which clamps to 0.
+    EXPECT_EQ (below.value, 0.0);
+
     auto low = restingWheel (0.5, 0.5, 0.0);
     low.value = 0.1;  // -4.8 semitones
     // -4.8 at range 2 would be 0.5 - 2.4 = -1.9.
